The quantizer tests only ever hand over tightly packed rows, and the palette expansion is tried on a single row, so a mistake in how the row strides are used could pass unnoticed. Please cover pictures whose rows have unused bytes at the end, on the input side, the output side and both, for the quantizer, the grey conversion at 24 and 8 bits, the threshold conversion and the palette expansion. The results must match those of tight rows, and the output's padding bytes must keep their contents. Existing checks must stay as strict as they are.

The helper `quantize` is where the gap starts. It passes `w * 3` as the input stride and `w` as the output stride, so the quantizer always sees rows that follow each other without a gap. With those values, code that ignores the strides and simply walks through the buffer gives the same answer as code that uses them. No test built on this helper can tell the two apart.

Several pictures are also only one row high. `LeastPopulatedLeavesMergeFirst` uses 111 x 1, the single-colour mean uses 4 x 1 and the tie uses 201 x 1. A one-row picture never needs the stride to find its next row, so even a padded stride would prove little there. These pictures need a layout with more rows as well as padding.

The conversions have a similar hole at the palette expansion, where `is5_8BitToRGB` is called with two pixels in one row, an input stride of 2 and an output stride of 6. The header describes the layer's pixel blocks as rows without padding, but these functions take strides as separate arguments, and a caller is entitled to pass wider ones.

I want one way of adding padding that all these tests share. `padRows` takes tight bytes and a row count and appends junk to each row. `stripRows` does the reverse and expects every padding byte to hold the junk still. `convertRows` puts a call between the two and derives each stride from the buffer size divided by the row count, so the layout and the stride cannot disagree.

`quantize` then gets a `Padding` argument that defaults to none. Calls that do not pass it keep the same strides and the same bytes as today, and `q.indexes` still comes back tight. That matters because the tests index it by pixel number and compare it with `&rgb[3 * i]`. The output pixels also still start as zeros, while only the padding starts as junk.

The alternative is a separate padded copy of each test. I prefer looping over `kPaddings` inside the existing tests, because their expected values are already worked out independently of the layout. The exact colours, the two merged colours and the rounded mean stay correct however the rows are spaced. A comparison with a tight run alone would miss an error that both runs share.

The amounts of padding deserve some thought. The input padding is 5 or 7 bytes, neither a multiple of three, so wrongly treating padding as pixels also shifts the channels. The output padding is 3 or 2 bytes. The list holds no padding, padding on the input only, padding on the output only, and both, so a failure shows which side is wrong. The trace prints the two numbers.

The junk value is 0x5A, which makes a whole junk pixel the grey (90, 90, 90). That colour is not among the red, green and blue of the merging test, nor the black and white of the mean. For the case of 256 scattered colours it would almost certainly be a 257th colour, so counting it would force a merge and break the exact-colour check.

The mean makes a good worked example. Today the pixels 0, 255, 255, 255 go in as one row of 12 bytes, and the result is (765 + 2) / 4 = 191, or 0xBFBFBF. In the new layout they also go in as two rows of two pixels, and with 5 bytes of padding the stride is 11. The right answer is still 191. If the one whole junk pixel in each row's padding were counted, each channel would be (945 + 3) / 6 = 158, and the check would fail.

Ignoring the stride altogether shows up just as clearly. With the same 2 x 2 picture, reading the second row from byte 6 instead of byte 11 picks up five junk bytes and then one byte of real data. The red mean becomes (0 + 255 + 90 + 90 + 2) / 4 = 109. The present 4 x 1 call cannot reveal this, since it has no second row.

For the merging test I keep the 111 x 1 layout and add 37 x 3, which has the same pixels in the same order. With 5 bytes of padding the input stride is 116. Pixels 0, 105 and 110 are still red, blue and green after `stripRows`, so the expected 0xFF0000 and 0x0017E8 stay. The tie picture divides the same way into 67 x 3, and its last pixel remains number 200.

A further quantizer test compares padded runs with a tight run directly, over noise, a smooth picture, a column one pixel wide and a flat colour. `allEntries` includes all 300 palette entries with their reserved bytes, so a stray write or a junk colour that no pixel uses also shows up. This assumes that the quantizer gives the same palette for the same pixels each time, which is what I would expect of it.

For the conversions I use six pixels, as two rows of three and as three rows of two. Their greys are 76, 150, 29, 255, 18 and 0, from the weights 299, 587 and 114. For example, (10, 20, 30) gives 18150 / 1000, which rounds to 18. At a threshold of 128 the bits are 0, 1, 0, 1, 0, 0. The 8-bit inputs look up the same six colours through a palette, and I give the junk index a magenta entry so that reading it cannot pass for black.

The check on output padding is the strictest new demand. I think it is fair: a caller that hands over a wider stride may keep something else in those bytes, and a row of `w` pixels has no reason to touch them. I avoid asking anything about strides that are too short for the grey and threshold calls, because I would be guessing at how they answer. The only new include is `<ostream>`, for printing a `Padding`, and the opening comment should mention padded rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quantizer and the small conversions: exact palettes for pictures that fit, the
 // least-populated-first merging, nearest-colour mapping against a brute-force search,
-// error bounds on photographs, and the packing, grey and comparison helpers.
+// error bounds on photographs, rows with padding at their ends, and the packing, grey and
+// comparison helpers.
 #include "corpus.h"
 #include "writertest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +27,61 @@
     std::array<Is5Rgbq, 300> palette{}; // room past 256 shows any write beyond it
 };
 
-Quantized quantize(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, std::uint32_t colours) {
+/// Unused bytes at the end of each row: of the rows handed in and of the rows written.
+struct Padding {
+    std::uint32_t in = 0, out = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Padding& p) {
+    return os << "padding " << p.in << " in, " << p.out << " out";
+}
+
+const std::vector<Padding> kPaddings = {{0, 0}, {5, 0}, {0, 3}, {7, 2}};
+constexpr std::uint8_t kJunk = 0x5A; // what every padding byte holds before a call
+
+/// Tightly packed rows laid out with `padding` bytes of junk after each.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& tight, std::uint32_t rows, std::uint32_t padding) {
+    const std::size_t rowBytes = tight.size() / rows;
+    std::vector<std::uint8_t> padded;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = tight.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, kJunk);
+    }
+    return padded;
+}
+
+/// The rows without their padding, which must still hold its junk.
+std::vector<std::uint8_t> stripRows(const std::vector<std::uint8_t>& padded, std::uint32_t rows, std::uint32_t padding) {
+    const std::size_t stride = padded.size() / rows, rowBytes = stride - padding;
+    std::vector<std::uint8_t> tight;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = padded.data() + y * stride;
+        tight.insert(tight.end(), row, row + rowBytes);
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](std::uint8_t b) { return b == kJunk; }))
+            << "padding of row " << y << " was written to";
+    }
+    return tight;
+}
+
+/// Runs `convert(in, inStride, out, outStride)` on padded rows and gives the `outBytes` bytes
+/// of pixels it wrote, tightly packed.
+template <typename Convert>
+std::vector<std::uint8_t> convertRows(const std::vector<std::uint8_t>& tight, std::uint32_t rows, std::size_t outBytes,
+                                      Padding padding, Convert convert) {
+    const std::vector<std::uint8_t> in = padRows(tight, rows, padding.in);
+    std::vector<std::uint8_t> out = padRows(std::vector<std::uint8_t>(outBytes), rows, padding.out);
+    EXPECT_TRUE(convert(in.data(), std::uint32_t(in.size() / rows), out.data(), std::uint32_t(out.size() / rows)));
+    return stripRows(out, rows, padding.out);
+}
+
+Quantized quantize(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, std::uint32_t colours,
+                   Padding padding = {}) {
     Quantized q;
     q.palette.fill({0xAB, 0xCD, 0xEF, 0x77});
-    q.indexes.assign(std::size_t{w} * h, 0);
-    q.ok = is5_QuantizeRGBTo8Bit(rgb.data(), w, h, w * 3, q.indexes.data(), w, colours, q.palette.data(), 1, 20, 0);
+    q.indexes = convertRows(rgb, h, std::size_t{w} * h, padding, [&](auto* in, auto inStride, auto* out, auto outStride) {
+        q.ok = is5_QuantizeRGBTo8Bit(in, w, h, inStride, out, outStride, colours, q.palette.data(), 1, 20, 0);
+        return q.ok;
+    });
     return q;
 }
 
@@ -49,6 +101,13 @@
         sum += std::abs(rgb[3 * i] - c.r) + std::abs(rgb[3 * i + 1] - c.g) + std::abs(rgb[3 * i + 2] - c.b);
     }
     return sum / double(rgb.size());
+}
+
+/// Every palette entry with its reserved byte, those past the colours asked for too.
+std::vector<std::uint32_t> allEntries(const Quantized& q) {
+    std::vector<std::uint32_t> entries;
+    for (const Is5Rgbq& c : q.palette) entries.push_back(std::uint32_t{c.reserved} << 24 | packed(c));
+    return entries;
 }
 
 } // namespace
@@ -83,13 +142,16 @@
             const std::uint32_t c = r.colours[(i * 7 + i / w) % r.colours.size()];
             rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
         }
-        const Quantized q = quantize(rgb, w, h, r.wanted);
-        ASSERT_TRUE(q.ok);
-        for (std::size_t i = 0; i < q.indexes.size(); ++i)
-            ASSERT_EQ(packed(q.palette[q.indexes[i]]), packed(&rgb[3 * i])) << "pixel " << i;
-        std::set<std::uint32_t> used(q.indexes.begin(), q.indexes.end());
-        EXPECT_EQ(used.size(), std::set<std::uint32_t>(r.colours.begin(), r.colours.end()).size());
-        EXPECT_EQ(q.palette[r.wanted].reserved, 0x77) << "nothing written past the colours asked for";
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding);
+            const Quantized q = quantize(rgb, w, h, r.wanted, padding);
+            ASSERT_TRUE(q.ok);
+            for (std::size_t i = 0; i < q.indexes.size(); ++i)
+                ASSERT_EQ(packed(q.palette[q.indexes[i]]), packed(&rgb[3 * i])) << "pixel " << i;
+            std::set<std::uint32_t> used(q.indexes.begin(), q.indexes.end());
+            EXPECT_EQ(used.size(), std::set<std::uint32_t>(r.colours.begin(), r.colours.end()).size());
+            EXPECT_EQ(q.palette[r.wanted].reserved, 0x77) << "nothing written past the colours asked for";
+        }
     }
 }
 
@@ -101,13 +163,17 @@
     for (int i = 0; i < 100; ++i) rgb.insert(rgb.end(), {255, 0, 0});
     for (int i = 0; i < 10; ++i) rgb.insert(rgb.end(), {0, 0, 255});
     rgb.insert(rgb.end(), {0, 255, 0});
-    const Quantized q = quantize(rgb, 111, 1, 2);
-    ASSERT_TRUE(q.ok);
-    const std::set<std::uint32_t> palette = {packed(q.palette[0]), packed(q.palette[1])};
-    EXPECT_EQ(palette, (std::set<std::uint32_t>{0xFF0000, 0x0017E8}));
-    EXPECT_EQ(packed(q.palette[q.indexes[0]]), 0xFF0000u);
-    EXPECT_EQ(packed(q.palette[q.indexes[105]]), 0x0017E8u);
-    EXPECT_EQ(packed(q.palette[q.indexes[110]]), 0x0017E8u);
+    for (const Padding& padding : kPaddings)
+        for (std::uint32_t h : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, " << padding);
+            const Quantized q = quantize(rgb, 111 / h, h, 2, padding);
+            ASSERT_TRUE(q.ok);
+            const std::set<std::uint32_t> palette = {packed(q.palette[0]), packed(q.palette[1])};
+            EXPECT_EQ(palette, (std::set<std::uint32_t>{0xFF0000, 0x0017E8}));
+            EXPECT_EQ(packed(q.palette[q.indexes[0]]), 0xFF0000u);
+            EXPECT_EQ(packed(q.palette[q.indexes[105]]), 0x0017E8u);
+            EXPECT_EQ(packed(q.palette[q.indexes[110]]), 0x0017E8u);
+        }
 }
 
 TEST(Quantize, ColoursAreClampedToOneTo256) {
@@ -124,8 +190,12 @@
     }
     // One colour for everything: the rounded mean of all the pixels.
     const std::vector<std::uint8_t> two = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    const Quantized one = quantize(two, 4, 1, 0);
-    EXPECT_EQ(packed(one.palette[0]), 0xBFBFBFu); // (3 x 255 + 2) / 4 = 191
+    for (const Padding& padding : kPaddings)
+        for (std::uint32_t h : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, " << padding);
+            const Quantized one = quantize(two, 4 / h, h, 0, padding);
+            EXPECT_EQ(packed(one.palette[0]), 0xBFBFBFu); // (3 x 255 + 2) / 4 = 191
+        }
 }
 
 TEST(Quantize, EveryPixelGetsItsNearestColourLowestIndexOnTies) {
@@ -150,11 +220,15 @@
     std::vector<std::uint8_t> tie;
     for (int i = 0; i < 100; ++i) tie.insert(tie.end(), {0, 0, 0, 0, 0, 40});
     tie.insert(tie.end(), {0, 0, 20});
-    const Quantized q = quantize(tie, 201, 1, 2);
-    ASSERT_TRUE(q.ok);
     const std::uint8_t* middle = &tie[600];
-    ASSERT_EQ(distance(middle, q.palette[0]), distance(middle, q.palette[1])) << "no tie to break";
-    EXPECT_EQ(q.indexes[200], 0);
+    for (const Padding& padding : kPaddings)
+        for (std::uint32_t h : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, " << padding);
+            const Quantized q = quantize(tie, 201 / h, h, 2, padding);
+            ASSERT_TRUE(q.ok);
+            ASSERT_EQ(distance(middle, q.palette[0]), distance(middle, q.palette[1])) << "no tie to break";
+            EXPECT_EQ(q.indexes[200], 0);
+        }
 }
 
 TEST(Quantize, PhotographsStayClose) {
@@ -176,6 +250,32 @@
     const Quantized p = quantize(photoRgb, photo.width, photo.height, 256);
     ASSERT_TRUE(p.ok);
     EXPECT_LT(meanError(photoRgb, p), 3.6);
+}
+
+TEST(Quantize, PaddedRowsGiveTheTightResult) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> rgb;
+        std::uint32_t w, h, colours;
+    };
+    const std::vector<Row> rows = {
+        {"noise", codectest::randomPixels(64 * 48 * 3, 17), 64, 48, 256},
+        {"a smooth picture", writertest::makePicture(90, 70, 24, {.smooth = true}).pixels, 90, 70, 64},
+        {"one pixel wide", codectest::randomPixels(40 * 3, 23), 1, 40, 8},
+        {"one flat colour", std::vector<std::uint8_t>(20 * 10 * 3, 200), 20, 10, 256},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Quantized tight = quantize(r.rgb, r.w, r.h, r.colours);
+        ASSERT_TRUE(tight.ok);
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding);
+            const Quantized q = quantize(r.rgb, r.w, r.h, r.colours, padding);
+            ASSERT_TRUE(q.ok);
+            EXPECT_EQ(q.indexes, tight.indexes);
+            EXPECT_EQ(allEntries(q), allEntries(tight));
+        }
+    }
 }
 
 TEST(Quantize, BadArguments) {
@@ -271,3 +371,35 @@
     EXPECT_FALSE(is5_8BitToRGB(two, 2, 1, 2, nullptr, out, 6, 0));
     EXPECT_FALSE(is5_8BitToRGB(two, 2, 1, 2, palette, out, 5, 0));
 }
+
+TEST(Convert, PaddedRowsConvertLikeTightOnes) {
+    // Six pixels as two rows of three and as three rows of two.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 0, 0, 0};
+    const std::vector<std::uint8_t> indexes = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> greys = {76, 150, 29, 255, 18, 0};
+    const std::vector<std::uint8_t> bits = {0, 1, 0, 1, 0, 0}; // the greys at a threshold of 128
+    Is5Rgbq palette[256] = {};
+    for (std::size_t i = 0; i < 6; ++i) palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    palette[kJunk] = {255, 0, 255, 0}; // shows where padding is taken for an index
+    for (const Padding& padding : kPaddings)
+        for (std::uint32_t h : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, " << padding);
+            const std::uint32_t w = 6 / h;
+            const auto from24 = convertRows(rgb, h, 6, padding, [&](auto* in, auto inStride, auto* out, auto outStride) {
+                return is5_ImageToGrayScale8Bit(in, w, h, inStride, 24, nullptr, out, outStride, 0);
+            });
+            EXPECT_EQ(from24, greys);
+            const auto from8 = convertRows(indexes, h, 6, padding, [&](auto* in, auto inStride, auto* out, auto outStride) {
+                return is5_ImageToGrayScale8Bit(in, w, h, inStride, 8, palette, out, outStride, 0);
+            });
+            EXPECT_EQ(from8, greys);
+            const auto cut = convertRows(greys, h, 6, padding, [&](auto* in, auto inStride, auto* out, auto outStride) {
+                return is5_GrayscaleTo1Bit(in, w, h, inStride, out, outStride, 128);
+            });
+            EXPECT_EQ(cut, bits);
+            const auto full = convertRows(indexes, h, 18, padding, [&](auto* in, auto inStride, auto* out, auto outStride) {
+                return is5_8BitToRGB(in, w, h, inStride, palette, out, outStride, 0);
+            });
+            EXPECT_EQ(full, rgb);
+        }
+}
